The form cursor can report a selection that nobody made. When a table loses rows and the current row is pulled back to the last remaining one, the anchor stays on a row that is gone, so a plain caret turns into a block of cells. Also, when the two ends lie in different cells, the selected byte range mixes offsets from two unrelated texts.

After a row clamp, an anchor in the current cell's area should also be on a remaining row, with no new selection appearing. Across cells, the byte range should be empty at the caret. ClampRow's return value must stay the same.

The selection is worked out on each question from two ends, the current cell with its caret and the anchor. That only works if both ends name something real and their positions are compared only when they refer to the same text. Two operations break this: ClampRow repairs just one end, and SelStart and SelEnd compare the two positions whichever cells they belong to.

ClampRow first. It limits nCurRow to the rows that exist, and its comment says outright that the anchor is not moved. Take a caret without a selection on row 7, with the anchor on row 7 too, in a table that has shrunk to 5 rows. Today ClampRow(5) puts the current row on 4 and returns true, while the anchor keeps row 7. The ends now differ, so the cursor claims a multi-cell selection over rows 4 to 7, and rows 5 to 7 do not exist.

The opposite arrangement is quieter. With the current cell on row 2 and the anchor on row 7, ClampRow(5) finds the current row valid and returns false, and the selection still reaches down to row 7. The caller gets no hint that anything is wrong. A copy or delete that walks this block would probably ask for rows that are gone, so the stale anchor matters even when the current row needs no correction.

SelStart and SelEnd are simply the min and max of m_anchorPos and m_curPos. The header describes them as the selected bytes of the current cell's text, which holds only while the anchor is in that cell. With the anchor in row 0 at byte 6 and the caret in row 2 at byte 2, they return 2 and 6, although no bytes of row 2 are selected and its text may be shorter than 6 bytes. HasTextSelection already refuses to compare the positions in this situation, so the class contradicts itself.

For the byte range I make both functions depend on HasTextSelection. If it is true, the min and max stay as they are. If it is false, either the ends are in different cells or the positions are equal, and in both cases m_curPos is the right answer. The example then gives 2 and 2, an empty range at the caret. Within one cell, positions 6 and 2 still give 2 and 6.

For the clamp, the shortest fix would be to call Collapse whenever the current row was outside. I reject that because it discards a block that still has a valid part: with the anchor on row 1 and the current cell on row 7, clamping to 5 rows should leave rows 1 to 4 selected. It also does nothing for the case where only the anchor is outside. Leaving the anchor to each caller is no better, because a false return gives them no reason to look at it. Clamping both rows by the same rule handles all of these.

The anchor may lie in another area, however. The callers pass the number of text rows, and the header says the areas do not share their layout, so a row count says nothing about an anchor elsewhere. I therefore clamp the anchor only when IsOneArea is true. The current row is clamped in any area, exactly as it is now, since I have no reason to change what callers get there.

Moving rows can also bring the two ends together, and then their positions suddenly become comparable. Suppose the anchor is on row 4 at byte 3 and the current cell is on row 7 in the same column at byte 0. After ClampRow(5) both ends are in row 4, and today HasTextSelection becomes true for bytes 0 to 3. The caret's 0 came from a text that has gone, so that selection means nothing. When either row was outside and the ends now share a cell, I set m_anchorPos to m_curPos.

The same rule covers a text selection inside a vanished row. With both ends on row 7 at bytes 2 and 5, the selected text no longer exists, so nothing should be highlighted in row 4. If neither end was outside, the condition is false and an ordinary text selection in a surviving row is untouched. The caret position itself is not changed, and a view that reloads the cell after a true return probably sets it anyway.

The return value keeps its meaning: it reports on the current row only. The header promises true when the current row had to move, and the views branch on it, so returning true for a corrected anchor could trigger work meant for a moved caret. I also keep the present result for an empty table, where row 0 counts as outside and the function returns true. The nearest row is then still 0, through the same inner max as before.

Both ends need the same test and the same limit, so I put these into two small functions local to the source file. Writing the bounds twice inside ClampRow would invite the two ends to drift apart again. No declaration has to change, because IsOneArea, HasMultiCellSelection and HasTextSelection are already part of the class. The comment that the anchor is not moved becomes false and has to go, and the description at the top should say that ClampRow can write both ends.

A test should pin down the plain caret on row 7 clamped to 5 rows: a true return, both rows at 4 and no selection. It should cover the anchor alone being outside, with a false return and a block ending at row 4, and an anchor in HEAD that keeps its row. It should also check that ends meeting in one cell leave no text selection, that an in-range text selection survives, and that SelStart and SelEnd both equal the caret across cells. It still has to be checked whether any existing test expects the old anchor row or the mixed offsets.

@@ -2,13 +2,33 @@
  * Keeps three places in a form: the current cell with its caret, the anchor, and the cell last
  * loaded. The selection is not stored but worked out from the first two on each question, so
  * moving either end changes it at once. MoveTo and SetAnchor each write one end, and Collapse
- * copies the current end onto the anchor. The loaded cell changes independently and has no part in
- * the selection.
+ * copies the current end onto the anchor. ClampRow can write both, so that neither end stays on a
+ * row that is gone. The position of each end is an offset into the text of its own cell, and the
+ * two are compared only while both ends are in one cell. The loaded cell changes independently and
+ * has no part in the selection.
  */
 #include "forms/FormCursor.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row is none of rowCount rows. Without rows every row is outside, row 0 too.
+bool IsRowOutside(int row, int rowCount)
+{
+    return row > rowCount - 1 || row < 0;
+}
+
+// The row itself if it is one of rowCount rows, otherwise the first or the last of them.
+int NearestRow(int row, int rowCount)
+{
+    // The inner max keeps the upper bound at 0 when there are no rows, since std::clamp needs a
+    // range in order. With 5 rows, row 7 becomes 4.
+    return std::clamp(row, 0, std::max(rowCount - 1, 0));
+}
+
+} // namespace
 
 FormCursor::FormCursor()
 {
@@ -42,7 +62,7 @@
 bool FormCursor::HasTextSelection() const
 {
     // Byte offsets can be compared only within one text, so a selection across cells is ruled out
-    // first.
+    // first. SelStart and SelEnd rely on this before they order the two positions.
     return !HasMultiCellSelection() && m_anchorPos != m_curPos;
 }
 
@@ -61,12 +81,15 @@
 
 int FormCursor::SelStart() const
 {
-    return std::min(m_anchorPos, m_curPos);
+    // With the anchor in another cell no bytes of the current text are selected, and the anchor's
+    // position says nothing about that text: the range is then empty and stands at the caret.
+    return HasTextSelection() ? std::min(m_anchorPos, m_curPos) : m_curPos;
 }
 
 int FormCursor::SelEnd() const
 {
-    return std::max(m_anchorPos, m_curPos);
+    // Empty at the caret across cells, as in SelStart.
+    return HasTextSelection() ? std::max(m_anchorPos, m_curPos) : m_curPos;
 }
 
 void FormCursor::MoveTo(int row, int col, const QString& area, int pos)
@@ -116,10 +139,26 @@
 
 bool FormCursor::ClampRow(int rowCount)
 {
-    const bool outside = m_grid.nCurRow > rowCount - 1 || m_grid.nCurRow < 0;
-    // The inner max keeps the upper bound at 0 when there are no rows, since std::clamp needs a
-    // range in order. With 5 rows, row 7 becomes 4. The anchor is not moved.
-    m_grid.nCurRow = std::clamp(m_grid.nCurRow, 0, std::max(rowCount - 1, 0));
+    const bool outside = IsRowOutside(m_grid.nCurRow, rowCount);
+    // rowCount counts the rows of the current cell's area, so an anchor in another area stays
+    // where it is.
+    const bool anchorOutside = IsOneArea() && IsRowOutside(m_grid.nAnchorRow, rowCount);
+
+    m_grid.nCurRow = NearestRow(m_grid.nCurRow, rowCount);
+    if (anchorOutside) {
+        // Left behind, the anchor would span a selection over rows that do not exist, even where
+        // nothing was selected before.
+        m_grid.nAnchorRow = NearestRow(m_grid.nAnchorRow, rowCount);
+    }
+
+    // At least one position belongs to a text that is gone. If both ends are now in one cell, the
+    // difference between the positions would pass for selected text, so the anchor takes the
+    // caret's.
+    if ((outside || anchorOutside) && !HasMultiCellSelection()) {
+        m_anchorPos = m_curPos;
+    }
+
+    // Only the current row is reported; a moved anchor alone does not count.
     return outside;
 }
 
